When the ward list cannot be read as the 病棟病室情報 dialog opens, the error is shown once and the dialog then stays open with an empty ward combo. The print and CSV buttons still work in that state and treat the empty combo as a request for every ward, although the user never chose that. The list can also not be read again without closing the dialog.

After a failed load, the dialog should say that the ward list is missing, block ward selection and both outputs, and let the user try again on the spot. A normal opening should behave as it does today.

The setup of this dialog runs from `showEvent`. It sets `m_shown` to true, calls `InitWardRoomOutput` and passes any exception to `evalform::showFailure`. Because `m_shown` is set before the call, a failed setup counts as done, and nothing in the dialog runs it a second time. The user closes the message box and is left with a dialog that looks ready but has no wards.

What happens next is the real problem. `CollectWardRoomRows` reads `cmbBYO->currentIndex()`, and an empty combo gives -1. The condition `i > 0` is then false, `ward` stays unset, and an unset ward asks for every ward. That is right for index 0, because the user sees 全て there. It is wrong for -1, because the user sees an empty field and has chosen nothing. A printed list would probably also carry an empty ward name in its heading.

The failure is a realistic one. The ward query goes through the shared connection, and a session that the server has dropped makes a statement throw `DbError`. According to its interface, the connection opens a lost session again with the next statement unless a dead transaction is still waiting for its rollback. So a second attempt a moment later has a good chance of working, and today the dialog offers no way to make one.

I considered setting `m_shown` only after a successful setup. That helps only if the same dialog object is shown again, and `OpenWardRoomList` creates a new one for each opening. A window that is restored after being minimised can also receive a show event, which would bring the error box back without the user asking for it. An explicit retry button is easier to understand, so the first-show rule stays as it is.

I also considered loading the wards silently when an output starts with an empty combo. The output would then go ahead with 全て selected by the program, and the user would get no real chance to pick a ward. Disabling the two output buttons until the list is there avoids that and makes the state obvious.

The setup therefore moves into a small function, `SetUpOutput`, which both the first show and the retry button call. It runs `InitWardRoomOutput`, and when that throws it first updates the controls and then shows the same failure message as before. The message is still shown inside the catch block, which matters because `Ui` adds the text about a lost session only while that error is being handled.

The state of the controls comes from one fact: whether `cmbBYO` has any items. After a successful load it always has at least 全て, even when no ward is displayed, so a count of zero means that the list is not loaded. `ShowWardListState` uses this to enable or disable the combo, `bbtnPrint` and `bbtnCSV`, and to show or hide the notice. I prefer this to a separate flag, because a flag would need a new class member and could disagree with the combo.

For that test to be reliable, the combo must never be half filled. At present the query runs first, but then the combo is cleared, 全て is added, and each ward is read from the dataset and added in turn. `Dataset::value` throws on an unknown field, so an error there would leave 全て in the combo with no wards after it, and the count would be 1. I read all names and codes into a local `TWardList` first and touch `cmbBYO` and `aryBYOCD` only when the read is complete.

Take displayed wards 3 and 5. A successful load gives three items, 全て and the two wards, with `aryBYOCD` holding 3 and 5 and index 0 selected, both under the present lines and under the new ones. Selecting index 2 still picks `aryBYOCD[1]`, which is 5. The notice stays hidden, and the combo and both buttons are enabled.

Now let the query throw on opening. Under the present lines the combo has 0 items, its index is -1, `bbtnPrint` and `bbtnCSV` remain enabled, and clicking either one collects rows for every ward. Under the new lines the same message appears, but the combo and both output buttons are disabled and the notice 病棟一覧が読み込まれていません。 stands under the ward row with a 再読込 button. If a click on that button succeeds, the dialog reaches the three-item state above. If it fails, the message appears again and the notice stays.

The notice is one container widget holding a label and the button, so showing and hiding it is a single call. It is hidden in the constructor, which keeps the normal dialog as it is. I find it by its object name and find the button as its only `QPushButton`, because the class has no members for them and does not need any. The label wraps, since the dialog is narrow, and the layout should ask for the extra height when the row appears.

Keyboard use needs some care. With the combo disabled, the focus should go to 再読込, and the base dialog lets a focused push button react to Enter. After a successful retry that button disappears, so the click handler moves the focus to `cmbBYO`, where the user has to make a choice anyway. On a normal first show I set no focus at all, so nothing changes there.

A retry runs the whole of `InitWardRoomOutput`, including the printer part. Its calls set the same default printer, paper number 9 and portrait orientation each time, so repeating them does no harm, but the comment that says the printer is set up once per dialog has to be corrected. `InitWardRoomOutput` also refreshes the state of the controls itself when it succeeds, so a direct call to it cannot leave the buttons disabled over a filled combo. The guard in `CollectWardRoomRows` keeps its logic and only gets a clearer comment. Code that calls the output methods directly on a dialog that was never shown still gets every ward, and the tests probably contain such calls.

A test should open the dialog while the connection refuses statements and check that one error is recorded, that `cmbBYO`, `bbtnPrint` and `bbtnCSV` are disabled and that the notice is not hidden. It should then make the connection usable, click 再読込 and check that the combo starts with 全て, that `aryBYOCD` matches the wards after it, that the buttons are enabled and that the notice is hidden. A second failing click should record a second error and leave the state unchanged. An ordinary opening should be checked too, including one with no displayed wards, where 全て alone must count as loaded.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that lets the user pick one displayed ward or all of them, then prints the
  * ward and room rows through a preview or writes them as a CP932 CSV file. On first show the
  * printer is prepared and the ward combo is filled together with aryBYOCD, whose entries line up
- * with the combo items after the first. Both outputs first call CollectWardRoomRows, which turns
+ * with the combo items after the first. When that fails, the combo and both output buttons are
+ * disabled and a notice with a retry button is shown until the ward list has been read.
+ * Both outputs first call CollectWardRoomRows, which turns
  * the combo choice and the checkbox into a wardroom query and keeps the rows in aryPrn. The row
  * layout for print and CSV is left to wardroom.
  */
@@ -24,6 +26,55 @@
 namespace {
 // Caption shared by the message boxes the CSV export shows.
 const QString kCsvCaption = QStringLiteral("病棟病室情報出力");
+// Object name of the row that tells the user the ward list is missing and offers a retry.
+const QString kNoticeName = QStringLiteral("pnlWardNotice");
+
+// The displayed wards; names and codes have the same order and length.
+struct TWardList {
+    QStringList names;
+    QList<int> codes;
+};
+
+// Reads every ward with DSPKBN 0 in ward code order. Throws when any part of the read fails, so a
+// returned list is always complete.
+TWardList ReadDisplayedWards(db::Connection &c)
+{
+    db::Query q(c);
+    q.add(QStringLiteral("SELECT * FROM \"RIV2\".\"M_BYOTO\" WHERE \"DSPKBN\" = 0 ORDER BY \"BYOCD\""));
+    const db::Dataset &d = q.open();
+    TWardList wards;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        wards.names << d.value(r, QStringLiteral("BYONM")).toString();
+        wards.codes << d.value(r, QStringLiteral("BYOCD")).toInt();
+    }
+    return wards;
+}
+
+// Matches the controls to the ward list. A loaded combo holds at least "全て", so an empty one means
+// that the list is missing: nothing can be output then, and the notice offers the retry.
+void ShowWardListState(TFrmOutByotoRoom *f)
+{
+    const bool loaded = f->cmbBYO->count() > 0;
+    f->cmbBYO->setEnabled(loaded);
+    f->bbtnPrint->setEnabled(loaded);
+    f->bbtnCSV->setEnabled(loaded);
+    auto *notice = f->findChild<QWidget *>(kNoticeName);
+    notice->setVisible(!loaded);
+    if (!loaded)
+        notice->findChild<QPushButton *>()->setFocus();
+}
+
+// Runs the setup for the first show and for each retry. Errors are shown here, after the controls
+// have been matched to the missing list.
+void SetUpOutput(TFrmOutByotoRoom *f)
+{
+    try {
+        f->InitWardRoomOutput();
+    } catch (const std::exception &ex) {
+        ShowWardListState(f);
+        evalform::showFailure(ex, f);
+    }
+}
 }
 
 void OpenWardRoomList(QWidget *owner)
@@ -49,6 +100,18 @@
     cmbBYO->setMaxVisibleItems(12);
     row->addWidget(cmbBYO, 1);
     root->addLayout(row);
+    // Stays hidden unless the ward list cannot be read; see ShowWardListState.
+    auto *notice = new QWidget(pnlClient);
+    notice->setObjectName(kNoticeName);
+    auto *nl = new QHBoxLayout(notice);
+    nl->setContentsMargins(0, 0, 0, 0);
+    auto *lblNotice = new QLabel(QStringLiteral("病棟一覧が読み込まれていません。"), notice);
+    lblNotice->setWordWrap(true);
+    nl->addWidget(lblNotice, 1);
+    auto *bbtnReload = obase::bottomButton(QStringLiteral("再読込"), "bbtnReload", QString(), notice);
+    nl->addWidget(bbtnReload);
+    notice->hide();
+    root->addWidget(notice);
     cbHyoji = new QCheckBox(QStringLiteral("　表示対象のみ出力"), pnlClient);
     cbHyoji->setObjectName(QStringLiteral("cbHyoji"));
     cbHyoji->setChecked(true);
@@ -66,6 +129,12 @@
     connect(bbtnPrint, &QPushButton::clicked, this, &TFrmOutByotoRoom::PrintList);
     connect(bbtnCSV, &QPushButton::clicked, this, &TFrmOutByotoRoom::WriteCsv);
     connect(bbtnClose, &QPushButton::clicked, this, &TFrmOutByotoRoom::bbtnCloseClick);
+    connect(bbtnReload, &QPushButton::clicked, this, [this] {
+        SetUpOutput(this);
+        // The retry button is gone after a success, so the focus goes to the ward choice.
+        if (cmbBYO->isEnabled())
+            cmbBYO->setFocus();
+    });
     plPrev1.Title = QStringLiteral("印刷プレビュー");
     resize(420, 230);
 }
@@ -73,49 +142,44 @@
 void TFrmOutByotoRoom::showEvent(QShowEvent *e)
 {
     TFrmOBaseDlg::showEvent(e);
-    // Setup runs only on the first show, so later shows keep the combo and printer as they are.
-    // Errors are shown here rather than thrown out of the event handler.
+    // Setup runs only on the first show, so later shows keep the combo and printer as they are; a
+    // failed setup is repeated by the retry button. SetUpOutput shows errors rather than throwing
+    // them out of the event handler.
     if (m_shown)
         return;
     m_shown = true;
-    try {
-        InitWardRoomOutput();
-    } catch (const std::exception &ex) {
-        evalform::showFailure(ex, this);
-    }
+    SetUpOutput(this);
 }
 
 void TFrmOutByotoRoom::InitWardRoomOutput()
 {
-    // The printer is set up once per dialog, before any preview uses plSetPrinter1: default
-    // printer, paper number 9, portrait, then CallSetting.
+    // The printer is set up before any preview uses plSetPrinter1, with the same values on the
+    // first run and on a retry: default printer, paper number 9, portrait, then CallSetting.
     plSetPrinter1.PrinterName = TplSetPrinter::DefaultPrinterName();
     plSetPrinter1.GetPrinterInfo();
     plSetPrinter1.SetPaperNumber(9);
     plSetPrinter1.SetOrientation(poPortrait);
     plSetPrinter1.CallSetting();
 
-    db::Query q(dmMAIN->ADOCPOST);
-    // Only wards with DSPKBN 0 are offered, in ward code order.
-    q.add(QStringLiteral("SELECT * FROM \"RIV2\".\"M_BYOTO\" WHERE \"DSPKBN\" = 0 ORDER BY \"BYOCD\""));
-    const db::Dataset &d = q.open();
+    // The wards are read completely before the combo is touched, so a failed read never leaves a
+    // partly filled combo that would pass for a loaded one.
+    const TWardList wards = ReadDisplayedWards(dmMAIN->ADOCPOST);
     cmbBYO->clear();
-    aryBYOCD.clear();
     // Index 0 is "全て" and has no code; item i maps to aryBYOCD[i - 1]. Example: wards 3 and 5 give
     // the items 全て, ward 3 and ward 5, and index 2 picks code 5.
     cmbBYO->addItem(QStringLiteral("全て"));
-    for (int r = 0; r < d.recordCount(); ++r) {
-        cmbBYO->addItem(d.value(r, QStringLiteral("BYONM")).toString());
-        aryBYOCD << d.value(r, QStringLiteral("BYOCD")).toInt();
-    }
+    cmbBYO->addItems(wards.names);
+    aryBYOCD = wards.codes;
     cmbBYO->setCurrentIndex(0);
+    ShowWardListState(this);
 }
 
 void TFrmOutByotoRoom::CollectWardRoomRows()
 {
     const int i = cmbBYO->currentIndex();
     std::optional<int> ward;
-    // Index 0 (全て) or -1 (empty combo) leaves ward unset, which asks for every ward. The size
+    // Index 0 (全て) leaves ward unset, which asks for every ward. So does -1 (empty combo), but
+    // after a failed load the output buttons are disabled, so no click gets here with it. The size
     // check keeps a stale index from reading past aryBYOCD.
     if (i > 0 && i - 1 < aryBYOCD.size())
         ward = aryBYOCD[i - 1];
